When the missing-image render test stops at a failed ASSERT, the process-wide resource type stays on plain files, and even a passing run leaves the resource folder changed. Render tests should leave both settings as they found them, so one failure does not cause misleading failures in later tests.

The missing-image test switches the process-wide resource type to `UILIB_FILE` and points the resource path at its `late` folder. It sets the type back only in its last statement. A failed ASSERT returns from the test body at once, so that statement is skipped and the type stays on `UILIB_FILE`. The path is not set back at the end at all, even when the test passes.

The effect shows in whatever runs next in the same process. Suppose the type is `UILIB_ZIPRESOURCE` before the test and the ASSERT on the file fails. Today the type afterwards is `UILIB_FILE` and the path is the `late` folder, so a later test that expects a skin image from the archive looks in that folder and probably paints nothing. With the restore in the fixture, the type is `UILIB_ZIPRESOURCE` again and the path has its earlier value. After a passing run the type is already right today, but the path still names `late`; that is corrected too.

I put the restore into `TearDown` of the `Render` fixture, because googletest calls it after a fatal failure in the test body as well. Repeating the restore before each possible early return would be easy to forget when another ASSERT is added. A guard object local to this test would also work, but the fixture covers any other `Render` test that changes these settings. The earlier values are read by member initialisers, since googletest constructs a new fixture object for every test. I restore the saved type instead of a fixed `UILIB_ZIPRESOURCE`, so the fixture does not depend on what the environment chose.

An empty saved path is safe, because `SetResourcePath` stores an empty path without adding a backslash. The archive itself needs no second `SetResourceZip`: the present test already relies on switching the type alone to return to it. The existing checks stay as they are, and the restore at the end of the test becomes redundant.

@@ -62,6 +62,18 @@
 
     CPaintManagerUI manager;
     CRenderBitmap bitmap;
+
+    // Sets the process-wide resource settings back for the tests that follow. googletest calls
+    // this after a failed ASSERT in the test body too.
+    void TearDown() override {
+        CPaintManagerUI::SetResourcePath(resourcePath_.GetData());
+        CPaintManagerUI::SetResourceType(resourceType_);
+    }
+
+private:
+    // The fixture is constructed anew for each test, so these are the settings from before it.
+    const int resourceType_ = CPaintManagerUI::GetResourceType();
+    const CKitString resourcePath_ = CPaintManagerUI::GetResourcePath();
 };
 
 constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -129,6 +141,8 @@
     EXPECT_EQ(manager.GetImage(L"安装01.png", 0), nullptr);
 
     // Read from a folder, an image that appears after the first miss is still not read.
+    // TearDown sets the type and the path back, also when the ASSERT on the file below ends the
+    // test early.
     CPaintManagerUI::SetResourceType(UILIB_FILE);
     CPaintManagerUI::SetResourcePath(SkinFixturePath(L"late").c_str());
     CreateDirectoryW(SkinFixturePath(L"late").c_str(), nullptr);
@@ -149,8 +163,6 @@
     EXPECT_EQ(At(10, 10), kBlue);
     CPaintManagerUI manager2;  // a fresh cache reads it
     EXPECT_NE(manager2.GetImage(L"late.png", 0), nullptr);
-    // The type is process-wide, and the other tests expect the archive again.
-    CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE);
 }
 
 // The colours are written with alpha 00 and still have to come out opaque.
